The tests follow a failed Save only as far as its error message. Please also cover the user who presses Save again in the same window once writing works: the file should hold all three values and the confirmation should appear. Otherwise a failure that blocks later saves would go unnoticed.

ReadOnlyFileIsAWriteFailure makes the settings file read-only, presses Save, and ends once it has seen the "Unable to write to" message. A user does not stop there. After that message they correct the permissions, or the passing fault goes away, and they press Save again without restarting. If the first failure left something behind in the window that spoiled the second attempt, these lines would still pass.

Two situations are worth separating. In the read-only case the refused Save changes nothing in the file, so the retry starts from the old contents. When a write fails partway, the file probably already holds the first key, and the retry has to overwrite that key and append the other two without duplicating any. I cover the second situation with a FailingStore built with 2, which refuses its second write and lets later ones through, so the same store can stay current for both clicks. I give it a test of its own, because the neighbouring failure tests should keep describing the failure alone. The read-only case needs only a longer ending, since its window and file are already in the right state.

For the read-only file, the present lines start with "[Ondrava2]\r\nTIME CHANGE=1\r\n" and finish with one message box. With the new lines the mode becomes 0644, the boxes are set to 100, 20 and 90, and the second Save must leave TIME CHANGE=100, VALUE CHANGE=20 and DURATION=90 under the same section line. I set the boxes explicitly because the loaded file has only one key, so saving what was loaded would say little about the other two. In the partial case the starting texts are saved twice, and the file must end with 1000, 10 and 1000, one line each.

Both places expect two message boxes in total, with the confirmation second. I do not clear the list between the clicks, so the count also shows that the retry adds exactly one message. SetProfileStore(nullptr) has to run before the ASSERT in the new test, because an early return would otherwise leave a pointer to a destroyed store. No production code should have to change, as Save probably starts afresh at every click.

@@ -211,6 +211,21 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
 }
 
+TEST_F(SettingsWindowTest, SaveAfterAPartialFailureCompletesTheFileAndConfirms) {
+    FailingStore store(2);
+    SetProfileStore(&store);
+    CreateAndShow();
+    form->btnSave->click();
+    // Only the second write is refused, so this Save gets all three keys through.
+    form->btnSave->click();
+    SetProfileStore(nullptr);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[Ondrava2]\r\nTIME CHANGE=1000\r\nVALUE CHANGE=10\r\nDURATION=1000\r\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[1].text, "Save Parameter success full !");
+}
+
 TEST_F(SettingsWindowTest, ReadOnlyFileIsAWriteFailure) {
     const std::string before = "[Ondrava2]\r\nTIME CHANGE=1\r\n";
     WriteBytes(Ini(), before);
@@ -220,6 +235,14 @@
     EXPECT_EQ(ReadBytes(Ini()), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to write to " + Ini().string() + ".");
+    // Once the file is writable again, the same window saves into it.
+    ::chmod(Ini().c_str(), 0644);
+    SetBoxes("100", "20", "90");
+    form->btnSave->click();
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[Ondrava2]\r\nTIME CHANGE=100\r\nVALUE CHANGE=20\r\nDURATION=90\r\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Save Parameter success full !");
 }
 
 // A working directory the system cannot tell (here: removed) gives no
